When the test for a screenshot that cannot be written fails on its error count or on the "takenShot" line, the output gives only a number or a boolean. The captured log is lost. These failures should show what was logged and at which level, so the cause can be read from the test output.

The test sets "number" to 5, presses G, then expects exactly one entry at LogLevel::Error and no "takenShot with 1280X720" line. Both checks look at the log only through a summary: Count returns a number and Contains returns a bool. LogCapture records messages in place of the usual stderr output, so a failing run prints the messages nowhere. The reader learns that the count is wrong, but not whether the message is missing, came at another level, or was joined by an unrelated error.

I want the failure text of these two checks to carry the captured entries. A small function next to CountLogs, DescribeLogs, can turn Entries() into a string, and each check can stream that string. GoogleTest evaluates the streamed part only when the check fails, so a passing run builds no text. SCOPED_TRACE would build its message up front, and printing from the test body would add noise to passing runs. Asserting the exact error text would be stricter, but that wording belongs to the code under test and I would have to confirm it first.

The level has to appear beside each message, because the first check depends on it: a refusal logged through LogWarning leaves the error count at 0 even though the message is there. I name all four LogLevel values in a switch without a default, so that a compiler with switch warnings enabled can point out a level added later. An empty capture needs its own wording, since a bare heading with nothing under it could look like a formatting fault.

Suppose the refusal is logged as a warning with the text "bad name". Today the first check reports 0 against 1u and stops there. With the listing it also prints "logged:" followed by an indented "[Warning] bad name". If the key press triggers no logging at all, the same 0 against 1u comes with "nothing was logged". The conditions and expected values stay as they are, so the test accepts and rejects the same behaviour, and the helper needs no test of its own.

@@ -49,6 +49,23 @@
     return count;
 }
 
+// Lists the captured lines with their levels, for the message of a failed check. The capture
+// takes the place of stderr, so a failing run shows them nowhere else.
+std::string DescribeLogs(const Engine::LogCapture& capture) {
+    if (capture.Entries().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const Engine::LogEntry& entry : capture.Entries()) {
+        switch (entry.level) {
+            case LogLevel::Log: text += "\n  [Log] "; break;
+            case LogLevel::Warning: text += "\n  [Warning] "; break;
+            case LogLevel::Error: text += "\n  [Error] "; break;
+            case LogLevel::Exception: text += "\n  [Exception] "; break;
+        }
+        text += entry.message;
+    }
+    return text;
+}
+
 // Reads, at the start of each physics step, how many stay notices have been logged so far.
 class StayCounter : public Engine::Behaviour {
 public:
@@ -136,8 +153,8 @@
     Engine::Store().SetInt("number", 5);
     Engine::GameObject::Create("Shooter")->AddComponent<takeScreenShot>();
     PressKey(world, Engine::KeyCode::G);
-    EXPECT_EQ(logs.Count(LogLevel::Error), 1u);
-    EXPECT_FALSE(logs.Contains("takenShot with 1280X720"));
+    EXPECT_EQ(logs.Count(LogLevel::Error), 1u) << DescribeLogs(logs);
+    EXPECT_FALSE(logs.Contains("takenShot with 1280X720")) << DescribeLogs(logs);
     // The number moves on only after a successful write, so the next attempt would use 5 again and
     // leave no gap.
     EXPECT_EQ(Engine::Store().GetInt("number"), 5);
